The colour tests cover the PC colours that trade places in curses numbering, but green and magenta are not pinned down, and the exported PC-to-curses conversion is not checked directly. Cover all eight plain colours as foreground and background, so that a wrong number cannot slip through.

The plain-colour rows of kCases concentrate on the colours whose numbers change between the two orders: blue and red as foregrounds, cyan and brown as backgrounds. Green and magenta keep their numbers, and that is also worth asserting. The test that compares colour pairs does not close the gap, because it only demands that no two combinations look alike. If green and magenta were swapped consistently, all the styles would still be distinct. PcToCursesColour is public in the header, so its eight results deserve a check of their own.

I want two rows in the table and one new test. The rows fit the existing format and compare the whole style through Describe, so they would also catch a stray flag such as bold. Attribute 0x02 on 256 colours must give "fg 2 bg 0", and 0x50 must give "fg 0 bg 5". Writing a row for each of the 64 plain combinations would swamp the table, so a loop handles those.

The new test spells out the expected numbers as 0, 4, 2, 6, 1, 5, 3, 7, indexed by PC colour. The header states the rule behind them: blue and red, cyan and brown trade places. I compare both PcToCursesColour and the map with this array. Comparing the map only with the function would let both be wrong together. For example, attribute 0x36 is PC brown on PC cyan, so the expected result is foreground 3 on background 6.

The loop stays with colours 0 to 7 in both halves, which leaves the bright and blink bits clear. It checks only fg and bg, since the colour order is its subject and the table rows already compare complete styles. When the map gives a wrong number, the message should print the attribute in hex, as the table test does. The production code probably needs no change, because these expectations follow from the header's rule and the neighbouring rows.

@@ -41,6 +41,8 @@
     {"PC red is curses red", false, 256, 0x04, {1, 0}},
     {"PC cyan background", false, 256, 0x30, {0, 6}},
     {"PC brown background", false, 256, 0x60, {0, 3}},
+    {"PC green keeps its number", false, 256, 0x02, {2, 0}},
+    {"PC magenta background keeps its number", false, 256, 0x50, {0, 5}},
     {"bright yellow on blue, 16 colours", false, 16, 0x1E, {11, 4}},
     {"bright yellow on blue, 8 colours", false, 8, 0x1E, {3, 4, true}},
     {"dark grey, 8 colours", false, 8, 0x08, {0, 0, true}},
@@ -72,6 +74,23 @@
   }
 }
 
+TEST(ColourMapTest, PlainColoursFollowTheCursesOrder) {
+  // Indexed by PC colour number: blue and red, cyan and brown trade places, the rest stay.
+  const int expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 8; ++pc)
+    EXPECT_EQ(PcToCursesColour(pc), expected[pc]) << "PC colour " << pc;
+
+  ColourMap map(false, 256);
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 8; ++fg) {
+      const int attribute = bg * 16 + fg;
+      const CellStyle& style = map.Style(uint8_t(attribute));
+      EXPECT_EQ(style.fg, expected[fg]) << "attribute 0x" << std::hex << attribute;
+      EXPECT_EQ(style.bg, expected[bg]) << "attribute 0x" << std::hex << attribute;
+    }
+  }
+}
+
 TEST(ColourMapTest, EveryColourPairIsDistinctOnSixteenColours) {
   // No two of the 128 foreground/background combinations may look alike.
   ColourMap map(false, 16);
